When the setup has the process enter data directories, MirdalStart works out relative paths from wherever the previous voice left the process. After the first start, a relative settings path or data directory means something else, and the running engine is handed the same broken paths. Every start should read them as the first start after a setup did. The settings path given to the engine and the data directory in the command line should be full paths. A voice without a usable data directory must not run in the previous voice's. Processes that keep their own directory must see no change.

MirdalStart does two things that interfere with each other. It works out where the settings file is, and, when enter_data_directory is set, it calls chdir into the data directory of the voice. The settings path is PlatSettingsPath(".") when the setup gives none, so it is relative unless the environment variable names an absolute file. The chdir changes what that path means, and nothing in the function takes that into account.

The first consequence appears within a single start. The settings are loaded before the chdir, so that read is right. The same path string is then stored in e->settings_path, which the engine state describes as the settings file the modules read. By the time the engine thread exists, the process is in the data directory, and a relative string points there instead.

The second consequence concerns the command line. The data directory comes from MirdalDataDirectory and is used for the chdir as it stands. MirdalBuildCommandLine joins the same directory to the channel and voice file names. If the settings give it as a relative path, the kernel looks for those files below the directory the process has already entered, so the directory is applied twice. MirdalImageCommandLine also runs after the chdir and checks the disk, so it searches in the same wrong place.

The third consequence concerns later starts. A second start begins in the first voice's directory, so "." no longer means what it did. Suppose the process stands in /srv/talivo with no settings path given and no environment variable set, and its settings name voix/a for one voice and voix/b for another. The first start reads /srv/talivo/talivo.reg and enters voix/a. The second start looks for /srv/talivo/voix/a/talivo.reg. PlatSettingsLoad treats a missing file as empty settings without a problem, so the second voice silently loses its configuration.

Absolute paths do not avoid every case. If one voice uses /data/a and the next names a /data/b that cannot be entered, the failure is reported and the start goes on, still in /data/a. Since the kernel finds the resource file by relative name in that mode, the second voice can pick up the first one's resources. A voice whose directory is "null" has the same problem, because the present code attempts no chdir for it.

All three have one cause: nothing remembers where relative names were meant to start from. I therefore want to record the working directory at the first start after a setup, before any data directory is entered, and return there at the top of each later start. The settings then load under the same conditions as the first time. A voice with no directory, or with one that cannot be entered, runs from that start directory.

Returning is not enough on its own, because the strings handed to the engine thread are used after the next chdir. FromStartDirectory therefore turns a relative path into a full one, and SettingsFile applies it to the settings path before loading. In the example, e->settings_path becomes the full path of the file in /srv/talivo, probably with the harmless "./" still in the middle. I do not normalise the path, since collapsing ".." lexically can change the target when a symbolic link is involved.

For the command line, I would prefer to pass the full directory to MirdalBuildCommandLine, but it takes only the settings, the section and the flags. Changing the value inside the loaded settings would tie this code to a setting name that MirdalDataDirectory hides. Instead, SpellOutDirectory replaces the leading directory in words that lie inside it, before the image line is derived. With voix/a, the word voix/a/canaux.dsc currently resolves to /srv/talivo/voix/a/voix/a/canaux.dsc after the chdir. It becomes /srv/talivo/voix/a/canaux.dsc.

The match has to be strict. A word counts only if it begins with the directory exactly as the settings spell it and a slash follows, or if that spelling already ends in a slash. So voix/a does not match voix/ab/x.dsc. Options such as "/c" cannot match, because the replacement happens only when the directory is relative. A custom word like canaux.dsc stays as written and still resolves in the data directory, as it does now. A custom word that repeats the relative data directory now refers to the start directory, which is the more sensible meaning.

Holding an open descriptor and using fchdir would survive the start directory being renamed, but it gives no name to put into the settings path or the words. Dropping the chdir altogether would break the relative resource lookup that this mode exists for. Recording a path is the simplest option that covers both needs, and std::filesystem::current_path with an error code does it without a buffer loop.

I record the directory at the start rather than in MirdalSetup, so the first start still resolves names from wherever the process is at that moment. A new setup clears the record, and its first start takes the directory again. A separate taken flag is needed because an empty path can also mean that the lookup failed. Without the flag, a later start would retry and adopt a voice's directory as the start directory.

If the current directory cannot be determined, for example because it has been removed, that is reported on standard error when messages_to_stderr is set. Relative names are then left as they are, so that start behaves as it does today. If the return to the start directory fails, that is reported too and the start goes on, matching the existing treatment of a data directory that cannot be entered. The data directory message keeps its wording but shows the full path. An empty directory string is left alone, so chdir still refuses it.

A process with enter_data_directory off never records a start directory. FromStartDirectory then returns its argument unchanged, and the resource path still receives the directory exactly as the settings spell it. That matters for the engine used as a library, whose caller owns the working directory. The existing expectation that element 2 of MirdalLastCommandLine is the test's directory plus "/canaux.dsc" also holds, provided that directory is absolute, because absolute directories are never rewritten.

A test should use relative data directories for two sections, start one, stop and join, then start the other without a new setup. It should check that both runs have a full e->settings_path naming the same file, and that the second line names the second directory by its full path. A further case should follow a good voice with one whose directory does not exist and check that the working directory is the start directory. One more should leave enter_data_directory off and check that a relative settings path reaches the engine unchanged. Any such test needs to restore its own working directory afterwards.

@@ -3,8 +3,13 @@
  * MirdalCall dispatching each code. Start loads the settings, picks the voice section, builds the
  * command line and any image line, and launches the engine thread. The other operations take
  * MirdalLock, change the shared fields, and then either wake the thread or queue a one-letter
- * command for it. File-scope state holds the setup that every start reads, the line last started,
- * and a module table filled from the system when the setup names none.
+ * command for it. File-scope state holds the setup that every start reads, the directory the first
+ * start found the process in, the line last started, and a module table filled from the system when
+ * the setup names none.
+ *
+ * A process that enters the data directories of its voices begins every start in that first
+ * directory, and what the engine thread is given is spelled out from there: the directory of one
+ * voice has no say in where the files of the next are looked for.
  */
 #include "server/engine_ops.h"
 
@@ -13,7 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modules/module_table.h"
 #include "modules/waveout/audio_out.h"
@@ -26,6 +36,16 @@
 namespace {
 
 MirdalSetupInfo g_setup;
+
+// Where the process stood when the first start after a setup began, before any data directory was
+// entered. It is taken once, since a later start finds the process in the directory of the voice
+// before it. A process that keeps its own directory never takes one.
+struct StartDirectory {
+  bool taken = false;
+  std::string path;  // empty: not taken, or the system could not tell
+};
+StartDirectory g_start_directory;
+
 // Holds the image line when one was found, else the command line: whichever the thread was given
 // to run.
 std::vector<std::string> g_last_line;
@@ -35,9 +55,82 @@
 // Number a window message gets when the server registers none.
 constexpr uint32_t kDefaultNotifMessage = 0xC000;
 
+// What MirdalDataDirectory answers when the settings name no directory.
+constexpr std::string_view kNoDataDirectory = "null";
+
+// The data directory of the voice being started.
+struct VoiceDirectory {
+  std::string named;  // as the settings spell it, and so as the command line spells it
+  std::string full;   // the same directory seen from the start directory
+  bool given() const { return named != kNoDataDirectory; }
+};
+
+// Makes dir the working directory. A failure is only reported, and the start goes on from where the
+// process stands; kind is the word the report has for the directory.
+void EnterDirectory(const std::string& dir, const char* kind) {
+  if (chdir(dir.c_str()) != 0 && g_setup.messages_to_stderr)
+    std::fprintf(stderr, "mirsrv: cannot enter the %s directory %s: %s\n", kind, dir.c_str(), std::strerror(errno));
+}
+
+// The first start takes the directory it finds; every later one goes back to it. When the system
+// cannot tell the directory, the starts go on from wherever the process stands.
+void BeginInStartDirectory() {
+  if (g_start_directory.taken) {
+    if (!g_start_directory.path.empty()) EnterDirectory(g_start_directory.path, "start");
+    return;
+  }
+  std::error_code error;
+  g_start_directory.path = std::filesystem::current_path(error).string();
+  g_start_directory.taken = true;
+  if (error && g_setup.messages_to_stderr)
+    std::fprintf(stderr, "mirsrv: cannot tell the start directory: %s\n", error.message().c_str());
+}
+
+// A relative path made full, so that it keeps its meaning after a chdir. An absolute or empty path
+// is returned as it is, and so is any path when no start directory is known.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/' || g_start_directory.path.empty()) return path;
+  std::string base = g_start_directory.path;
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
+// The settings file of this start, from the setup or from the platform's rule.
+std::string SettingsFile() {
+  return FromStartDirectory(g_setup.settings_path.empty() ? PlatSettingsPath(".") : g_setup.settings_path);
+}
+
+VoiceDirectory VoiceDirectoryOf(const PlatSettings& settings, const std::string& section) {
+  VoiceDirectory dir;
+  dir.named = MirdalDataDirectory(settings, section);
+  dir.full = dir.given() ? FromStartDirectory(dir.named) : dir.named;
+  return dir;
+}
+
+// Whether word is a path below dir, spelled with dir at its front: "voix/a/x.dsc" lies in "voix/a",
+// "voix/ab/x.dsc" does not.
+bool LiesIn(const std::string& word, const std::string& dir) {
+  if (dir.empty() || word.compare(0, dir.size(), dir) != 0) return false;
+  return dir.back() == '/' || word[dir.size()] == '/';
+}
+
+// Gives the files of a relative data directory their full paths, since the kernel opens them once
+// the process is inside that directory. Other words stay: a bare file name of a custom line is
+// meant to be found in the data directory.
+void SpellOutDirectory(std::vector<std::string>* line, const VoiceDirectory& dir) {
+  if (dir.named == dir.full) return;
+  for (std::string& word : *line) {
+    if (LiesIn(word, dir.named)) word.replace(0, dir.named.size(), dir.full);
+  }
+}
+
 }  // namespace
 
-void MirdalSetup(const MirdalSetupInfo& info) { g_setup = info; }
+void MirdalSetup(const MirdalSetupInfo& info) {
+  g_setup = info;
+  // The first start under the new setup takes the directory the process is in by then.
+  g_start_directory = StartDirectory{};
+}
 
 const std::vector<std::string>& MirdalLastCommandLine() { return g_last_line; }
 
@@ -51,32 +144,31 @@
   const std::string section_in_block = MirdalStartBlockSection(args.data, args.data_size);
   e->notif_message = e->hooks.register_message ? e->hooks.register_message(e->hooks.ctx, "MIRDAL_NOTIF")
                                                : kDefaultNotifMessage;
-  const std::string path = g_setup.settings_path.empty() ? PlatSettingsPath(".") : g_setup.settings_path;
+  // The voice started before may have left the process in its own data directory, where relative
+  // names would mean other files.
+  if (g_setup.enter_data_directory) BeginInStartDirectory();
+  const std::string path = SettingsFile();
   const PlatSettings settings = PlatSettingsLoad(path);
   const std::string section = MirdalVoiceSection(settings, section_in_block);
-
-  // "null" means no data directory is set, so no chdir is tried. A failed chdir is only reported,
-  // and the start goes on.
-  if (g_setup.enter_data_directory) {
-    const std::string dir = MirdalDataDirectory(settings, section);
-    if (dir != "null" && chdir(dir.c_str()) != 0 && g_setup.messages_to_stderr)
-      std::fprintf(stderr, "mirsrv: cannot enter the data directory %s: %s\n", dir.c_str(), std::strerror(errno));
-  }
+  const VoiceDirectory dir = VoiceDirectoryOf(settings, section);
+
+  // A voice without a data directory, or with one that cannot be entered, runs from the start
+  // directory.
+  if (g_setup.enter_data_directory && dir.given()) EnterDirectory(dir.full, "data");
 
   MirdalThreadArgs t;
   t.engine = e;
   t.command_line = MirdalBuildCommandLine(settings, section, args.start_flags);
+  // Before the image line is made: the image is looked for on disk beside the files named here.
+  SpellOutDirectory(&t.command_line, dir);
   t.image_line = MirdalImageCommandLine(t.command_line);
   t.messages_to_stderr = g_setup.messages_to_stderr;
   // In the data directory the kernel finds the resource file by relative name, so the path is
   // inserted only when the process keeps its own directory. Both lines get it, since either may be
   // the one the thread runs.
-  if (g_setup.resources_by_path && !g_setup.enter_data_directory) {
-    const std::string dir = MirdalDataDirectory(settings, section);
-    if (dir != "null") {
-      MirdalNameResources(&t.command_line, dir);
-      MirdalNameResources(&t.image_line, dir);
-    }
+  if (g_setup.resources_by_path && !g_setup.enter_data_directory && dir.given()) {
+    MirdalNameResources(&t.command_line, dir.named);
+    MirdalNameResources(&t.image_line, dir.named);
   }
   g_last_line = t.image_line.empty() ? t.command_line : t.image_line;
   if (g_setup.modules) {
@@ -90,6 +182,7 @@
   // The flags are reset just before the thread starts, so MirdalState reports 0 and no earlier
   // run's end or running kernel shows through.
   e->client_window = args.client_window;
+  // The modules read this file after the chdir above; SettingsFile has made the path full for that.
   e->settings_path = path;
   e->thread_state.store(0);
   e->ended.store(false);
